In the statistics overlay, a memory block stat shows only a bar, so how full it is has to be judged by eye. Show the used share of its total as a percentage on the name's line, so that a nearly full block can be read off directly.

The DrawValue overload for zulStatMemoryBlock binds the white texture, computes the bar's width and height, and starts adding quads at y + 15. The 15 pixels above the bar are reserved for the stat's name, and no number is written there. The record already holds what a number needs: m_total and a size for each entry in m_blocks.

I sum the entry sizes in a small helper, UsedPercent, and write the result at ValueColumn() on the name's line, with a "Usage: " label and a 64 pixel offset before the figure. A percentage suits this better than a byte text: zulStats::MemoryText takes an i32, while the sizes here are u64, so a large block would not fit. I keep the sum separate from the drawing of the bar, so that the figure depends on the record alone and not on the viewport's width. The cost is one more pass over the entries per draw, which is probably negligible for an overlay.

Order matters, because text probably binds its font's own texture while the bar's quads need the white one. The text therefore goes before BindWhiteTexture. A total of 0 has no meaningful share and would mean dividing by zero, so no usage is written in that case. If the entries add up to more than m_total, the figure goes above 100%, and I leave it unclamped because that points to bad bookkeeping. The comment about the top 15 pixels has to mention the usage text as well.

Take a total of 1000 with entries of 250 and 125. Today the row has no figure for them; with the change it reads "Usage: " followed by 37.5%. With a total of 1000 and no entries it reads 0.0%. A test should pin down those two values, and also that a total of 0 writes no usage text.

@@ -54,6 +54,16 @@
         zul::cBatchedVertices->DrawTriangles();
 }
 
+// The share of the total that the entries take up, in percent; the total must not be 0. Every entry
+// counts, also one too narrow for the bar to show.
+f64 UsedPercent(zulStatMemoryBlock& stat)
+{
+    u64 used = 0;
+    for (const zulStatMemoryBlockEntry& b : stat.m_blocks)
+        used += b.size;
+    return (f64)used / (f64)stat.m_total * 100.0;
+}
+
 void DrawValue(zulStatPerformanceTimer& stat, f32 y)
 {
     double current;
@@ -110,9 +120,17 @@
 
 void DrawValue(zulStatMemoryBlock& stat, f32 y)
 {
+    // Written before the white texture is bound, since the bar's quads need that one and not the
+    // font's. Without a total there is no share to show.
+    if (stat.m_total != 0)
+    {
+        Text("Usage: ", ValueColumn(), y, kGreen);
+        Text(zulStatBase::Format("%.1f%%", UsedPercent(stat)), ValueColumn() + 64, y, kYellow);
+    }
     zulRenderUtils::BindWhiteTexture();
     const f32 W = ViewportWidth() * 0.5625f;
-    // The top 15 pixels of the row are left to the name; the bar takes half of the rest.
+    // The top 15 pixels of the row are left to the name and the usage; the bar takes half of the
+    // rest.
     const f32 h = (stat.m_rowHeight - 15) * 0.5f;
     zulBatchedVertices* batch = zul::cBatchedVertices;
     batch->AddQuad(32, y + 15, 0, W, h, 0, 0, 1, 1, kGrey);
